The single-instance socket code cannot be built on macOS. It relies on socket creation flags, an accept call and a send flag that the macOS headers do not all provide, so the compiler rejects it there. We want this socket code to build and work on macOS as well. Sockets should still be non-blocking and closed on exec, and a peer that hangs up must not kill the program with SIGPIPE. A connection whose peer has already gone when it is accepted should not stop the listener from taking the next one. Behaviour on Linux must stay as it is.

The code asks for three conveniences that Linux offers and macOS does not offer as a set. Both places that create a socket pass `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument, `Accept` calls `accept4` with the same two flags, and both places that send pass `MSG_NOSIGNAL`. macOS has neither the two type flags nor `accept4`, and `MSG_NOSIGNAL` cannot be counted on in its older SDKs. The result is a compile error and not a subtle malfunction.

The rest of what these regions use is ordinary Unix: `AF_UNIX` stream sockets, `connect`, `listen`, `poll` and `lstat` all exist on macOS. So the gap is narrow. What is missing is a way to get the same three properties on a descriptor by other means: close-on-exec, non-blocking, and no SIGPIPE when writing to a peer that has closed.

All three properties matter here. `Accept` loops until it has a connection or the kernel says that none waits, so a blocking listener would hang in that loop. `AskLocalSocket` has a time limit in `waitMs`, and a blocking `connect` or `send` could overrun it. The single-instance code also answers with `connection->Send(kRaisedAnswer)`, and the copy that asked may have given up by then. Without SIGPIPE suppression, that answer could end the running program.

I put the platform difference into three small helpers in the anonymous namespace: `OpenSocket`, `TakeConnection` and `SendQuietly`. Each has two definitions, chosen by the preprocessor, and the five call sites contain no conditionals. The alternative is an `#if` at each call site, which would repeat the same choice five times and make the logic of `AskLocalSocket` and `Accept` harder to read.

For the choice I test the flags themselves and not the name of the operating system. If `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, the one-step versions are used. On Linux the headers define all three as macros, so `defined` works there even where the values also come from an enum. I test them together because some macOS SDKs define `MSG_NOSIGNAL` without the other two, and a mixed variant would gain nothing.

In the one-step branch the calls have the same arguments as today. `OpenSocket` is the same `socket` call, `TakeConnection` is the same `accept4` call, and `SendQuietly` is the same `send` with `MSG_NOSIGNAL`. No Linux caller should notice any difference, in results or in `errno`.

In the other branch, `SetUpSocket` applies the properties after the descriptor exists. It reads the descriptor flags and adds `FD_CLOEXEC`, reads the status flags and adds `O_NONBLOCK`, and then sets `SO_NOSIGPIPE`. Reading before writing keeps any other flag that is already set. `SO_NOSIGPIPE` belongs to the socket and not to one call, which is why `SendQuietly` can pass 0 as its flags there. A system that lacks both this option and the flags still fails to compile, and I prefer that to a build that dies on SIGPIPE.

Two steps are weaker than one in a single respect: a child process started between `socket` and the `fcntl` calls inherits the descriptor. macOS gives no atomic way to do this with these calls, so I accept that and say so in a comment. It is also the reason not to use the two-step version everywhere, although that would leave just one code path: Linux would lose a guarantee that it has today.

The accept side needs more care. As far as I know, macOS refuses `setsockopt` with `EINVAL` on a socket whose peer has already closed. A client that connects and leaves at once would then make `SetUpSocket` fail on a descriptor that `accept` handed over successfully. If that `EINVAL` reached `Accept`, it would be stored in `error`, which the header describes as a failure that waiting will not cure at once. That would be wrong for a client that has merely gone.

So `TakeConnection` closes such a descriptor and sets `errno` to `ECONNABORTED`. `Accept` already treats `ECONNABORTED` as a connection that went before it was taken, and continues with the next one. This cannot spin forever on one client, because each pass has removed a connection from the queue. Real shortages such as `EMFILE` come from `accept` itself and pass through untouched. The `fcntl` calls have no realistic way to fail on a fresh descriptor, so folding them into the same result loses nothing useful. I extend the comment in `Accept` to cover this case.

`OpenSocket` handles a failed set-up differently. Nobody has connected yet, so a failure there is a real one. It closes the descriptor, restores the `errno` of the failed call, since `close` may overwrite it, and returns -1. Both users already handle a negative descriptor: `AskLocalSocket` returns an empty answer, and the `LocalListener` constructor returns early. The constructor also still skips socket creation when `path_` is empty.

Take a client on macOS that connects and closes before the listener looks, with a second client waiting behind it. The present lines give no result at all, because they do not compile. With the new lines, `accept` returns a descriptor, say 7, `SO_NOSIGPIPE` is refused, 7 is closed, and `Accept` goes round again and returns the second client's descriptor with `error` at 0. On Linux the same sequence returns the first client's descriptor both before and after, because `accept4` does not care that the peer has left. The reader then finds whatever was sent, followed by the end of the stream.

For sending, take a request of 6 bytes, `raise` and a newline. Today `send` returns 6 on Linux, the comparison with `request.size()` holds, and the code goes on to wait for a reply. `SendQuietly` returns the same `ssize_t`, so a short or failed send still leads to the empty answer. `LocalConnection::Send` ignores the result today and continues to do so, since changing that would be a separate matter.

A test should run on both systems and use the public classes, since the helpers are internal. It should check that an accepted descriptor and the listener's `Fd()` have `FD_CLOEXEC` and `O_NONBLOCK` set, that `Send` to a closed peer leaves the process alive, and that `Accept` reports `error` as 0 when the queue is empty. On macOS it should also connect and close one client, connect a second, and expect `Accept` to deliver the second. The `EINVAL` behaviour is the one assumption I want confirmed on a real machine. If it turns out not to occur, the branch in `TakeConnection` is simply not taken.

@@ -21,6 +21,68 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
 }
+
+// The sockets here are Unix stream sockets, non-blocking, closed on exec, and raise no SIGPIPE
+// when the other end has gone. Systems differ in how a socket gets to be so.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// A new socket, or -1 with errno set.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The next connection waiting at `listener`, or -1 with errno set.
+int TakeConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// What send() returns for `data`.
+ssize_t SendQuietly(int fd, std::string_view data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+#else
+
+// macOS has no flags for this, so the socket is set up once it is there. A child started between
+// the two steps still inherits it; there is no way to do both at once.
+bool SetUpSocket(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A new socket, or -1 with errno set.
+int OpenSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || SetUpSocket(fd)) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The next connection waiting at `listener`, or -1 with errno set.
+int TakeConnection(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || SetUpSocket(fd)) return fd;
+    // macOS refuses socket options with EINVAL once the other end has gone. That is the end of
+    // this connection, not a failure of the listener.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+}
+
+// What send() returns for `data`. SO_NOSIGPIPE on the socket keeps the signal away.
+ssize_t SendQuietly(int fd, std::string_view data) {
+    return ::send(fd, data.data(), data.size(), 0);
+}
+
+#endif
 
 // Whether `folder` is a folder of this user's that nobody else may write in.
 bool IsPrivateFolder(const std::string& folder) {
@@ -76,7 +138,7 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count());
     };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0) return {};
     const auto answer = [&]() -> LocalAnswer {
         const sockaddr_un address = AddressOf(path);
@@ -85,8 +147,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return {LocalAnswer::NoListener, {}};
         }
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        if (SendQuietly(fd, request) != static_cast<ssize_t>(request.size())) {
             return {};
         }
         std::string reply;
@@ -119,12 +180,12 @@
 }
 
 void LocalConnection::Send(std::string_view data) {
-    ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    SendQuietly(fd_, data);
 }
 
 LocalListener::LocalListener(std::string path)
     : path_(std::move(path)),
-      fd_(path_.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      fd_(path_.empty() ? -1 : OpenSocket()) {
     if (fd_ < 0) return;
     // A socket left by a copy that died is no one's: the caller holds the lock that decides.
     // Anything else there stays, and the bind fails.
@@ -154,9 +215,10 @@
     error = 0;
     if (fd_ < 0) return -1;
     for (;;) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = TakeConnection(fd_);
         if (client >= 0) return client;
-        // A connection that went before it was taken, or a signal: the next one may be there.
+        // A connection that went before it was taken and set up, or a signal: the next one may be
+        // there.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
         return -1;
